The thread store benchmarks only ever give a new message to the one thread "u:7". They say nothing about a turn in which many threads change and each is saved on its own, as probably happens when a reconnect brings in missed messages. Please measure such a turn for one changed thread, a quarter of the box and the whole box. Report the UI thread's cost for all the saves together with their hand-over, and the writer's time as "worker_ms". We need this to judge when handing over the whole map is the cheaper choice. Existing benchmarks keep their names and meaning.

The benchmarks put a new message into a thread through `receive`, and `receive` can serve only one thread. It calls `message(7, seq++)`, and its comment tells callers to pass only "u:7". So a turn that touches many threads is not measured, although the end-of-turn hand-over exists for exactly that case: `ThreadStore` collects the changes of a turn and hands them to the writer as one batch.

The missing number matters because the caller has two ways to save. It can call `saveThread` once per changed thread, or pass the whole map to `saveThreads`. The comment above `BM_SaveWholeMapOneChanged` already frames that benchmark as showing what passing the whole map costs the caller. The other side of the comparison, the cost of k separate saves in one turn, has no measurement, so I cannot judge at which k the whole map becomes cheaper.

First, `receive` has to build a message for the thread it is given. I add an `id` parameter with the default 7, so the calls that pass only a thread and `seq` keep doing what they do now. Take the thread under "u:3" with `seq` at 1000. Today `receive` would append `message(7, 1000)`, a message of the wrong peer. With `id` 3 it appends `message(3, 1000)`. In both cases `seq` ends at 1001. The comment that restricts callers to "u:7" becomes false, so it has to state the new rule: `id` must match the key of the thread that is passed.

The new benchmark, `BM_SaveSeveralThreads`, takes the number of changed threads from `state.range(0)`. Each iteration first gives every chosen thread a message outside the timed section. It then times one `saveThread` per thread plus a single `flushThreads`, and leaves the wait to `settle`. With a range of 25, the first iteration uses the `seq` values 1000 to 1024, makes 25 `saveThread` calls and one flush, and the second iteration starts at 1025. Every message in the run therefore has a different `seq`, so each save carries a real change and the writer cannot skip the thread as unchanged.

I collect the keys and the pointers to the threads before the loop. Otherwise the timed section would also contain building strings and searching the map, and that overhead would grow with the range and blur the result. The pointers stay valid because the loop changes the threads' messages and neither adds nor removes a key in `store.all`. `saveThread` takes its `Json` by value, so passing `*one.thread` copies the thread inside the timed section. That is intended, because a caller that keeps its own map pays for the same copy.

I considered adding an argument to the existing single-thread benchmark instead. That would append a suffix to the name it reports, and anyone who compares results by name would lose the match. A separate benchmark called `save_several_threads` avoids this, and its run with one thread can still be compared with `save_one_thread` as a plausibility check.

I register it with 1, `kThreads / 4` and `kThreads`, which gives 1, 25 and 100 for the 100-thread box. Deriving the two larger counts from `kThreads` keeps the chosen keys inside the box if its size changes. The writer's time is not part of the manual time here either, so the existing explanation for fixed iterations applies, and I place the registration directly under that comment with 30 iterations. At 100 threads, `seq` then runs from 1000 to 3999.

The comment at the top says that a benchmark's time is the price of one save or read. This is not true of the new benchmark, whose time covers all the saves of a turn, so the comment needs a sentence about it. There is no assertion to write for a benchmark. What should be checked by hand is that three results appear under the new name, each with a `worker_ms` counter, and that "a write failed" does not show up on stderr.

@@ -3,9 +3,11 @@
 // UI thread pays for one save or read; "worker_ms" is how long the writer
 // took until the change was written (or the read answered), measured from
 // the hand-over. "old_whole_document" is the former synchronous rewrite of
-// the whole box in one preferences key, for comparison.
+// the whole box in one preferences key, for comparison. The time of
+// "save_several_threads" covers all the saves of one turn together.
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -61,14 +63,14 @@
 
 // One more message in a thread, the oldest dropped: what an incoming
 // message does to the cache.
-void receive(Json& thread, int& seq) {
+void receive(Json& thread, int& seq, int id = 7) {
   // Dropping one and adding one keeps the thread at 80 messages, so later iterations save as much
-  // as the first. The array must not be empty, and the new message is built for thread 7, so pass
-  // only "u:7". Callers start seq at 1000, past the 0 to 79 already in the box, so each call
-  // really changes the thread.
+  // as the first. The array must not be empty, and the new message is built for thread `id`, so
+  // pass the thread under "u:" + id; the default goes with "u:7". Callers start seq at 1000, past
+  // the 0 to 79 already in the box, so each call really changes the thread.
   Json& messages = thread["messages"];
   messages.erase(messages.begin());
-  messages.push_back(message(7, seq++));
+  messages.push_back(message(id, seq++));
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -120,6 +122,37 @@
   }
   // The sum of all waits divided by the iterations, so the counter is a mean in milliseconds while
   // the benchmark's own time is shown in microseconds.
+  state.counters["worker_ms"] = worker / static_cast<double>(state.iterations());
+}
+
+// One turn in which state.range(0) threads get a message each: one saveThread per thread, then one
+// hand-over. Set against save_whole_map_one_changed, it shows whether passing the whole map would
+// cost the caller less.
+void BM_SaveSeveralThreads(benchmark::State& state) {
+  struct Changed {
+    int id;
+    QString key;
+    Json* thread;
+  };
+  Store store;
+  // Looked up before the loop, so that the timed part holds only the saves. The pointers stay good
+  // because no key is added to or removed from the map.
+  std::vector<Changed> changed;
+  for (int id = 0; id < state.range(0); ++id) {
+    const std::string key = "u:" + std::to_string(id);
+    changed.push_back({id, json_read::qstr(key), &store.all[key]});
+  }
+  int seq = 1000;
+  double worker = 0;
+  for (auto _ : state) {
+    for (const Changed& one : changed) receive(*one.thread, seq, one.id);
+    const auto start = Clock::now();
+    for (const Changed& one : changed) LocalStore::saveThread(kUser, one.key, *one.thread);
+    LocalStore::flushThreads();
+    const auto end = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    worker += settle(end);
+  }
   state.counters["worker_ms"] = worker / static_cast<double>(state.iterations());
 }
 
@@ -226,6 +259,14 @@
 // The iterations are fixed because the library otherwise repeats until the manual time adds up to
 // its minimum. The waits for the writer are not in that time, so the real run could last far
 // longer.
+BENCHMARK(BM_SaveSeveralThreads)
+    ->Name("save_several_threads")
+    ->Arg(1)
+    ->Arg(kThreads / 4)
+    ->Arg(kThreads)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(30);
 BENCHMARK(BM_SaveWholeMapAllNew)
     ->Name("save_whole_map_all_new")
     ->UseManualTime()
